Chart functions (copy, add, high, average and the rest) give meaningless results with horizontal bar series. Such a series holds its values along X, yet a function always combines the Y numbers, which there are only the bars' positions. It also always writes its result to Y, even when the computed series is itself horizontal. Functions should combine the real values of a horizontal source, match bars by position even when the X list is kept in order, and place results on the axis the computed series uses for values. Results between vertical series must stay as they are.

Calculate assumes that every series is vertical. In both of its branches it collects numbers with YValue and hands them to Combine, then it calls dest.AddXY with an X taken from the first source and the combined number as Y. That is right for lines, areas and upright bars, where X is the place of a point and Y its value.

TChartSeries already declares that this is not always so: YMandatory answers false for a series whose values lie along X, which is the case of horizontal bars. Nothing in Calculate asks that question. For a horizontal source the function therefore sums, averages or compares bar positions, and the measured quantity ends up as the X of the result.

A small example shows it. Take a horizontal source with the points (10, 0), (30, 1) and (20, 2), where X is the value, and apply the add function with Period 0 to a horizontal result. The present lines add the Y numbers 0, 1 and 2 and call AddXY(10, 3), which draws a bar of length 10 at position 3. What a user expects is a bar of length 60 at position 0, which means AddXY(60, 0), and that is what the new lines produce.

The same question has to be put to both ends. The source decides which coordinate is read as the value, and the destination decides which coordinate receives the result. A horizontal source may feed a line, and a vertical source may feed horizontal bars, so one flag for the whole calculation would not do. I read points into a neutral form made of position, value and label, and a separate helper writes a result according to dest.YMandatory(). The four combinations then need no branches inside the loops.

A simpler fix would be to replace YValue(i) with a choice between XValue(i) and YValue(i) and leave the indexes alone. That fails when the X list is ordered, because AddXY then inserts a point at its place by X. On a horizontal series X is the value, so the indexes follow the size of the bars and not their positions. Index i in one source and index i in another can then belong to different bars.

Consider two horizontal sources with ordered X lists: one receives (30, 0) and (10, 1), the other (5, 0) and (8, 1). The first is stored as (10, 1), (30, 0) and the second as (5, 0), (8, 1). Reading X by index would add 10 to 5 and 30 to 8, which pairs position 1 with position 0. After sorting both by position, the add function gives 35 at position 0 and 18 at position 1. The present lines add the positions instead and give 1 for both points.

I sort only when the series is horizontal and its X list has an order other than loNone. With loNone the points stay in the order in which they were entered, and that is also how vertical series are read. Sorting those as well would impose an order that nobody asked for and would change which points fall into a Period group. A stable sort keeps bars that share a position in their stored order, so the result does not depend on the sort algorithm.

The single-source branch gains from the same reading. Its groups are consecutive runs of period points, and each group gives one point at the place of its first point. For a horizontal source with an ordered X list, the groups now run along the bars' positions, whereas unsorted indexes would gather the smallest values in one group and the largest in another. The arithmetic on period, start and end does not change, because count is still the number of points in the first source.

The copy function goes through the first branch, so it needs no special case. From a horizontal source to a horizontal result each pair is turned once on reading and once on writing, so AddXY receives the same X and Y as today. From a horizontal source to a vertical result, or the reverse, the coordinates swap, which is needed for the copied values to remain values. If the destination keeps its X list ordered, AddXY still chooses the index, and the label is passed in the same call, so it stays with its point.

For vertical series nothing a caller sees should differ. With the source points (1, 10) and (2, 30), the add function gives AddXY(1, 40) before and after. The count with several sources is still the smallest of their point counts, the label still comes from the first source, and dest is still cleared before the sources are examined, so a series without sources ends up empty as before.

The cost is that every source is read into a vector before any point is added, whereas today the loops read directly from the series. That is one extra pass and a copy of labels, and QString shares its data, so I accept it in exchange for loops that know nothing about orientation. The helpers sit in an unnamed namespace and use only public members of TChartSeries, so the class declaration needs no new member. CheckDataSource probably remains the route by which a changed Period reaches this code, and I leave that route alone.

Tests should pin down a single horizontal source with Period 0 and with a Period that makes several groups, checking XValue and YValue of the result. A second case should combine two horizontal sources with ordered X lists whose values rank differently, since that is where index matching goes wrong. I would also cover a horizontal source feeding a vertical series, the reverse direction, and a vertical-to-vertical case that guards today's numbers. How the horizontal bar class sets up its X order by default still has to be checked, so the tests should set the order explicitly.

@@ -6,6 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A point as the functions see it, whichever way its series lies: its place
+// along the series, the value it has there and its label.
+struct TFunctionPoint
+{
+    double position;
+    double value;
+    QString label;
+};
+
+// The points of series. The value is Y and the position X, or the reverse
+// for a series whose values lie along X (horizontal bars).
+std::vector<TFunctionPoint> readPoints(const TChartSeries &series)
+{
+    const bool valuesAlongY = series.YMandatory();
+    const int count = series.Count();
+    std::vector<TFunctionPoint> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = series.XValue(i);
+        const double y = series.YValue(i);
+        if (valuesAlongY)
+            points.push_back({x, y, series.XLabel(i)});
+        else
+            points.push_back({y, x, series.XLabel(i)});
+    }
+    // An ordered X list holds horizontal bars by value: they go back to the
+    // order of their positions, so that point i is the same bar in each source.
+    if (!valuesAlongY && series.XValues()->Order() != loNone) {
+        std::stable_sort(points.begin(), points.end(), [](const TFunctionPoint &a, const TFunctionPoint &b) {
+            return a.position < b.position;
+        });
+    }
+    return points;
+}
+
+// Adds value to dest at the position and with the label of place, along the
+// axis on which dest holds its values.
+void addResult(TChartSeries &dest, const TFunctionPoint &place, double value)
+{
+    if (dest.YMandatory())
+        dest.AddXY(place.position, value, place.label);
+    else
+        dest.AddXY(value, place.position, place.label);
+}
+
+} // namespace
 
 void TTeeFunction::PublishProperties(TPropertyPublisher<TTeeFunction> &p)
 {
@@ -59,28 +108,32 @@
     dest.Clear();
     if (sources.isEmpty())
         return;
-    const TChartSeries &first = *sources.front();
+    std::vector<std::vector<TFunctionPoint>> sourcePoints;
+    sourcePoints.reserve(size_t(sources.size()));
+    for (const TChartSeries *source : sources)
+        sourcePoints.push_back(readPoints(*source));
+    const std::vector<TFunctionPoint> &first = sourcePoints.front();
     std::vector<double> values;
     if (CopiesPoints() || sources.size() > 1) {
-        int count = first.Count();
-        for (const TChartSeries *source : sources)
-            count = std::min(count, source->Count());
+        int count = int(first.size());
+        for (const std::vector<TFunctionPoint> &points : sourcePoints)
+            count = std::min(count, int(points.size()));
         for (int i = 0; i < count; ++i) {
             values.clear();
-            for (const TChartSeries *source : sources)
-                values.push_back(source->YValue(i));
-            dest.AddXY(first.XValue(i), Combine(values), first.XLabel(i));
+            for (const std::vector<TFunctionPoint> &points : sourcePoints)
+                values.push_back(points[size_t(i)].value);
+            addResult(dest, first[size_t(i)], Combine(values));
         }
         return;
     }
-    const int count = first.Count();
+    const int count = int(first.size());
     const int period = m_period >= 1 ? int(std::min(std::round(m_period), double(count))) : count;
     for (int start = 0; start < count; start += std::max(period, 1)) {
         values.clear();
         const int end = std::min(count, start + std::max(period, 1));
         for (int i = start; i < end; ++i)
-            values.push_back(first.YValue(i));
-        dest.AddXY(first.XValue(start), Combine(values), first.XLabel(start));
+            values.push_back(first[size_t(i)].value);
+        addResult(dest, first[size_t(start)], Combine(values));
     }
 }
 
